The test judges a painting by how well its eye- and nose-sized features correlate with the photo's, but that measure is only ever applied to photo-based pictures, where the right answer isn't known. If it confused broad shading with features, the figures would mislead us. Please check it on simple pictures where shading and features agree or disagree independently, at the scales the photo comparison uses.

The photo test takes two figures for a painting: `Correlation(painted, source)` over the whole lightness, and the `features` lambda, which passes the scales 3 and 16 so that broad shading drops out. Both are applied to pictures derived from a photo. For those, nobody can say beforehand what the correlation ought to be, so a mistake in the scale separation shows up only as a slightly different number. The later comparison between contour strokes and pattern strokes probably rests on that second figure, so it deserves a check of its own.

I want inputs where shading and features can be turned round separately. A horizontal grey ramp with horizontal stripes on top does this: the ramp varies only with x, the stripes only with y, so over the whole picture they are uncorrelated. At 128 pixels a side the ramp has a variance of about 1365, and stripes of plus and minus 16 have 256. The greys run from 48 to 207, so nothing wraps in `uint8_t`. Stripes 8 pixels high suit the scales, assuming 3 and 16 are the radii of the box averages being subtracted, which still has to be checked against the body of `Correlation`: a 7-pixel average keeps much of such a stripe, while a 33-pixel one nearly cancels it.

Take the same stripes over a ramp running the other way. The plain correlation is (256 - 1365) / (256 + 1365), about -0.68, while the feature correlation works out by hand at about 0.91. With the ramp kept and the stripes swapped, the signs reverse: about 0.68 and -0.91. The feature figure falls short of 1 because the averaging window is clipped at the borders, where the ramp leaves a small remainder. I therefore use the limits 0.5 and 0.8, which leave room for that remainder but still fail if the wide average is not subtracted: the ramp would then dominate and the first pair would come out negative. A picture compared with itself must give 1 up to rounding, so 1e-9 is enough there.

The new check must use the same scales as the photo comparison. Repeating 3 and 16 in a second place would let the two drift apart, so the pair moves into a function, `FeatureCorrelation`, together with the comment that explains it. The `features` lambda stays as a shorthand that fills in `source`. It passes the same arguments to `Correlation` as today, so for any painting `desktopFeatures` is the same number as before.

Another option would be tighter limits on the photo figures, but those depend on the painting as well as on the measure, so a failure would not say which of the two is wrong. A separate slot ahead of the photo test keeps the causes apart. It needs no window, dialog or command line, only bitmaps built in memory, and the photo test keeps its own steps and expectations.

@@ -87,6 +87,27 @@
   return cov / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
 }
 
+// The correlation of features the size of an eye or a nose, where contour
+// strokes and hatching at one angle differ most; the broad shading both copy
+// alike.
+double FeatureCorrelation(const TBitmap32& A, const TBitmap32& B) {
+  return Correlation(A, B, 3, 16);
+}
+
+// A grey ramp, lighter to the right (Shade > 0) or to the left, under stripes
+// 8 pixels high that are by turns Stripe lighter and Stripe darker.
+TBitmap32 StripedRamp(int Shade, int Stripe) {
+  constexpr int kSide = 128;
+  TBitmap32 p(kSide, kSide);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const int ramp = Shade > 0 ? x : kSide - 1 - x;
+      const auto grey = uint8_t(64 + ramp + (y / 8 % 2 == 0 ? Stripe : -Stripe));
+      p.SetPixel(x, y, Color32(grey, grey, grey));
+    }
+  return p;
+}
+
 }  // namespace
 
 class FirstApplyTest : public QObject {
@@ -95,6 +116,20 @@
   void initTestCase() {
     QVERIFY(FHome.isValid());
     QVERIFY(test::MakeProgramFolder(FHome.path()));
+  }
+
+  // The measure itself, on pictures whose shading and features are known.
+  void theMeasureTellsFeaturesFromShading() {
+    const TBitmap32 picture = StripedRamp(1, 16);
+    QVERIFY(std::abs(FeatureCorrelation(picture, picture) - 1.0) <= 1e-9);
+    // The same stripes over the opposite shading.
+    const TBitmap32 reshaded = StripedRamp(-1, 16);
+    QVERIFY(Correlation(picture, reshaded) < -0.5);
+    QVERIFY(FeatureCorrelation(picture, reshaded) > 0.8);
+    // The same shading under the opposite stripes.
+    const TBitmap32 restriped = StripedRamp(1, -16);
+    QVERIFY(Correlation(picture, restriped) > 0.5);
+    QVERIFY(FeatureCorrelation(picture, restriped) < -0.8);
   }
 
   void theFirstApplyFollowsThePhoto() {
@@ -129,9 +164,7 @@
     const TBitmap32& source = domain.SourceView->Bitmap();
     const TBitmap32& painted = domain.DestinationView->Bitmap();
     const double desktop = Correlation(painted, source);
-    // Features the size of an eye or a nose, where contour strokes and
-    // hatching at one angle differ most; the broad shading both copy alike.
-    const auto features = [&](const TBitmap32& P) { return Correlation(P, source, 3, 16); };
+    const auto features = [&](const TBitmap32& P) { return FeatureCorrelation(P, source); };
     const double desktopFeatures = features(painted);
     if (qEnvironmentVariableIsSet("BRELLIN_SHOTS"))
       main.destinationView()->grab().save(qEnvironmentVariable("BRELLIN_SHOTS") + "/contours.png");
